The test with the slow per-client service only counts how many services are made and how many have ended. It would still pass if the manager handed a service the wrong client id or a wrong thread name, and its comment about releasing the ended service has no check behind it. Please make the tests establish which client each test service is made for and under which name, which service ended, and that the leaving client's service is really released. Also cover a manager with two kinds of service, where a disconnect must end both services of that client and neither of the other's.

The slow-service test rests on two integers, `made` and `ended`. The factory lambda increments `made`, and `SlowService::run` increments `ended` after its 2000 ms of sleep. Everything the test concludes about clients A and B comes from these totals, although the manager's contract is about identity: this service belongs to that client, carries this name, and goes away with that client.

The lambda makes the gap plain, because its client id parameter is an unnamed `const Value&`. The id arrives and is dropped. The name is passed on to `SlowService` and never compared with anything. If the manager made the second service for "A" again, `made == 2` would still hold, and `ended == 1` would not tell me whose service had ended.

The second gap sits in the comment saying that A's service is released once it has ended. The line below it only waits for `ended == 1`, and that value is set from inside the service's own `run`. It says nothing about whether the manager has destroyed the object. A manager that kept every finished service until its own end would pass. The manager's header states that services still busy at the stop are kept aside and released once they have ended, so this is documented behaviour that deserves a check.

I replace the counters with one small thread-safe list of events, `ServiceEvents`. It holds plain texts such as "made slow_0 for A", "ended slow_0" and "released slow_0". Its `count` returns how many entries begin with a given text, so the same function answers the old question, with `count("made ")`, and the precise one, with the full text. More atomics, one per client and stage, would also work, but every new case would need another variable and the names would still have to be compared separately.

The list needs a mutex because the factory presumably runs on the manager's thread, `run` executes on each service's own thread, and the test thread polls meanwhile. Both `add` and `count` take the lock, and `count` returns a number rather than a reference into the vector. The object is declared before the manager in each test, so it outlives the manager and the services the manager owns. That matters because the service's destructor now writes to it as well.

The release is recorded in the destructor of `SlowService`. It is the natural place: the manager holds each service through a `std::unique_ptr<ThreadModuleCore>`, whose virtual destructor leads there. The base part, which owns the thread name, is still alive at that point, so `thread_name()` is safe to call. I wait for the release instead of expecting it immediately, because the manager probably notices a finished thread only in its periodic hook. The default of 3000 ms in `wait_until` leaves plenty of room for that.

With events connect A, disconnect A, connect B, the present lines see `made` go to 1 and then 2, and `ended` go from 0 to 1. Under the new lines the same sequence has to produce "made slow_0 for A" and "made slow_1 for B", with `count("made ")` equal to 2 and `count("ended ")` equal to 0 while A's service is still busy. Were B's service made with the id "A", the old totals would be identical, whereas the new wait for "made slow_1 for B" would run out after its 1500 ms and fail.

The old conditions must stay at least as strict. The 1500 ms limit for B's service, the 4000 ms limit for the first ending, the expectation that nothing has ended when B's service comes, and the total of two endings after the manager is joined all remain. To these I add that A's service is released and that "ended slow_1" has not occurred by then, which settles that the one ending was A's and not B's.

The slow test also runs with a single kind, so it cannot show that a client gets one service of each kind under a shared number. I add a test with the prefixes "one_" and "two_". After A and B connect, four services must exist: one_0 and two_0 for A, one_1 and two_1 for B. The header says that the running count names the next client's instances, so the number belongs to the client and not to the single thread. I check each text separately and leave the order of creation open, since it is not the point here.

The same test then disconnects A and waits for the endings of one_0 and two_0, after which the total of endings must be exactly 2, so neither of B's services has gone with them. A manager that stopped only the first thread of a client would leave "ended two_0" missing and fail there. Finally the manager is stopped and joined, and the total must be 4.

For this second test a 2000 ms delay would only waste time, so the time a service works on after the stop becomes a constructor argument, `busy`. The slow test passes 2000ms and keeps its meaning, while the new one passes 0ms. Since both need the same factory, I move it into `slow_kind`, which takes the prefix, the event list and that duration. The atomics have no remaining use in these places, so `<atomic>` gives way to `<algorithm>` and `<mutex>`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // ended on that client's disconnect only; a busy service does not hold up other clients.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 
 #include "service_test_util.hpp"
 #include "services/logfiles_thread_manager.hpp"
@@ -13,6 +14,24 @@
 
 using namespace std::chrono_literals;
 using test::wait_until;
+
+// What the services of a test went through: "made NAME for CLIENT", "ended NAME", "released NAME".
+class ServiceEvents {
+ public:
+  void add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back(event);
+  }
+  // How many events begin with `start`.
+  auto count(const std::string& start) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::count_if(events_.begin(), events_.end(), [&](const std::string& e) { return e.starts_with(start); });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> events_;
+};
 
 Value clients_event(const char* what, const std::string& id) {
   return Value(Dict{{"clients", Dict{{what, Dict{{"client_id", id}}}}}});
@@ -58,47 +77,80 @@
   EXPECT_EQ(man->getState(), "finished");
 }
 
-// A service that takes its time to notice the stop (a long conversion).
+// A service that works on for `busy` after the stop (a long conversion) and records its end.
 class SlowService : public ThreadModule_Base {
  public:
-  SlowService(DataBroadcaster& db, StopEvent& stop, const std::string& name, std::atomic<int>& ended)
-      : ThreadModule_Base(name, db, stop), stop_(stop), ended_(ended) {}
+  SlowService(DataBroadcaster& db, StopEvent& stop, const std::string& name, ServiceEvents& events,
+              std::chrono::milliseconds busy)
+      : ThreadModule_Base(name, db, stop), stop_(stop), events_(events), busy_(busy) {}
+  ~SlowService() override { events_.add("released " + thread_name()); }
   void run() override {
     while (!stop_.is_set()) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(2000ms);
-    ++ended_;
+    std::this_thread::sleep_for(busy_);
+    events_.add("ended " + thread_name());
   }
 
  private:
   StopEvent& stop_;
-  std::atomic<int>& ended_;
+  ServiceEvents& events_;
+  std::chrono::milliseconds busy_;
 };
+
+PerClientServiceKind slow_kind(const std::string& prefix, ServiceEvents& events, std::chrono::milliseconds busy) {
+  auto make = [&events, busy](DataBroadcaster& db, StopEvent& stop, const Value& client, const std::string& name) {
+    events.add("made " + name + " for " + client.as_string());
+    return std::unique_ptr<ThreadModuleCore>(new SlowService(db, stop, name, events, busy));
+  };
+  return {prefix, make};
+}
 
 TEST(LogFilesThreadManager, BusyServiceOfALeavingClientDoesNotHoldUpOthers) {
   DataBroadcaster db;
   StopEvent stop;
-  std::atomic<int> ended{0};
-  std::atomic<int> made{0};
-  PerClientServiceKind slow{"slow_", [&](DataBroadcaster& b, StopEvent& s, const Value&, const std::string& name) {
-                              ++made;
-                              return std::unique_ptr<ThreadModuleCore>(new SlowService(b, s, name, ended));
-                            }};
+  ServiceEvents events;
+  const PerClientServiceKind slow = slow_kind("slow_", events, 2000ms);
   auto man = std::make_unique<ThreadModule_LogFilesThreadManager>(db, stop, std::vector<PerClientServiceKind>{slow});
   man->_period_dt = 50;
   man->start();
   ASSERT_TRUE(wait_until([&] { return db.is_subscribed("logfiles_threadman"); }));
   db.publish("web_server", clients_event("connected", "A"));
-  ASSERT_TRUE(wait_until([&] { return made == 1; }));
+  ASSERT_TRUE(wait_until([&] { return events.count("made slow_0 for A") == 1; }));
   db.publish("web_server", clients_event("disconnected", "A"));
   db.publish("web_server", clients_event("connected", "B"));
   // B's service comes while A's is still finishing its work.
-  EXPECT_TRUE(wait_until([&] { return made == 2; }, 1500));
-  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(wait_until([&] { return events.count("made slow_1 for B") == 1; }, 1500));
+  EXPECT_EQ(events.count("made "), 2);
+  EXPECT_EQ(events.count("ended "), 0);
   // A's service is released once it has ended; B's ends with the manager.
-  EXPECT_TRUE(wait_until([&] { return ended == 1; }, 4000));
+  EXPECT_TRUE(wait_until([&] { return events.count("ended ") == 1; }, 4000));
+  EXPECT_TRUE(wait_until([&] { return events.count("released slow_0") == 1; }));
+  EXPECT_EQ(events.count("ended slow_1"), 0);
   stop.set();
   EXPECT_TRUE(man->join_for(8000ms));
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(events.count("ended "), 2);
+}
+
+TEST(LogFilesThreadManager, EveryKindIsMadeForTheClientAndEndedWithIt) {
+  DataBroadcaster db;
+  StopEvent stop;
+  ServiceEvents events;
+  const std::vector<PerClientServiceKind> kinds{slow_kind("one_", events, 0ms), slow_kind("two_", events, 0ms)};
+  auto man = std::make_unique<ThreadModule_LogFilesThreadManager>(db, stop, kinds);
+  man->start();
+  ASSERT_TRUE(wait_until([&] { return db.is_subscribed("logfiles_threadman"); }));
+  db.publish("web_server", clients_event("connected", "A"));
+  db.publish("web_server", clients_event("connected", "B"));
+  ASSERT_TRUE(wait_until([&] { return events.count("made ") == 4; }));
+  for (const char* made : {"made one_0 for A", "made two_0 for A", "made one_1 for B", "made two_1 for B"})
+    EXPECT_EQ(events.count(made), 1) << made;
+
+  // A's disconnect ends both of its services and neither of B's.
+  db.publish("web_server", clients_event("disconnected", "A"));
+  EXPECT_TRUE(wait_until([&] { return events.count("ended one_0") == 1 && events.count("ended two_0") == 1; }));
+  EXPECT_EQ(events.count("ended "), 2);
+  stop.set();
+  EXPECT_TRUE(man->join_for(5000ms));
+  EXPECT_EQ(events.count("ended "), 4);
 }
 
 }  // namespace
